The gallery pictures of the filter dialogs are uneven. The graves filter is shown with a chosen cemetery, a level 2 range and a filter name. The occupants filter gets just a last name, while the contacts and cemetery setup filters get no sample entries at all. Their pictures therefore show little of how the dialogs look in use.

Please give the occupants and contacts pictures a chosen cemetery with a level 2 range wherever those dialogs have a cemetery range, and show a sample filter name on the occupants, contacts and cemetery setup dialogs. The graves entries should stay as they are, and an empty store must still work.

The file's opening comment promises five filter dialogs filled with sample choices, but the code is generous only to the graves form. That form gets a click on `rbSelectedCem`, a selected first row, the values "1" and "3" in `cbBeginLevel2` and `cbEndLevel2`, and a text in `cbFilter`. The occupants form gets "Baker" in `edtBeginLastName`. The contacts form gets input options and goes straight to `SavePages`, and the cemetery setup form is saved as soon as it is constructed.

The cause is that the cemetery selection is written inline for one form and looks its frame up under the name "frameCem". The steps themselves have nothing to do with graves. They work on `TQVCemeteryRangeFilterFrame`, which is a shared frame, and the occupants filter is described as having a cemetery and location range too. I therefore move the steps into a helper that takes any form, and a second small helper writes the filter name.

The order inside the cemetery steps matters, so I keep it. The radio button is clicked first, because the click emits the signal that `setChecked()` does not. Then the row is selected, then `lbCemClick()` is called by hand, and then the level boxes are filled. The comments explaining this move along with the code, since someone tidying the helper could otherwise swap two calls and get pictures with dead level boxes.

I look the frames up by type with `findChildren` instead of by the name "frameCem". I don't know that the other forms use that name, and a wrong name would find nothing without any message. A lookup by type also copes with a form that holds several ranges, which may be the case for contacts, because that filter asks about the cemeteries of deeds and of service items. For the graves form the result should be the same, as it probably has just the one range frame, but this is worth checking. The opening comment says that controls are reached by object name, so it needs a correction for the frames.

With a store that holds at least one cemetery, the occupants form today keeps its range in the initial state, and its pictures show "Baker" as the one sample entry. With the new lines its first cemetery is selected, level 2 runs from "1" to "3", and the filter box reads "Baker, sections 1 to 3". The graves form ends with the same values as before: the same first row, the same "1" and "3", "O'Brien" as the last name and "Oak Hill sections 1 to 3" as the filter name.

With an empty store, the present graves code skips the whole cemetery block because `CemList()->count()` is not above 0. The helper makes the same decision for each frame and continues with the next one, so no form reaches `item(0)` on an empty list. The name boxes and the filter names are still filled in that case. A form without any range frame gives an empty list, and the loop body never runs.

I write the filter name last on each form. The occupants and contacts output options speak of a saved filter that is "unchanged since", so a form may react to later changes of its entries, and writing the name at the end avoids depending on that. The cemetery setup form gets only a name, because a level 2 range says nothing useful about a report on whole cemeteries. I expect `cbFilter` to belong to the common tabbed dialog, but I have only seen it used on the graves form, so the helper checks for null instead of assuming it.

Neither helper affects the result of `RenderFilterForms`: `ok` still comes from saving the pictures, and the folder and file name prefixes are untouched, so the caller in the gallery program needs no change. A test should render from a store with one cemetery and from an empty one, and expect true and the same set of file names both times. Looking at the occupants pictures should then confirm the selected row, the level 2 values and the filter name.

@@ -2,8 +2,9 @@
  * Fills five filter dialogs with sample choices and saves them as pictures. SavePages walks the
  * tabs of the graves, occupants, contacts and cemetery setup forms, while the sales journal is
  * saved whole. For the first three, input options are applied before fields are filled and pages
- * are walked. Controls are reached by object name through findChild, so renaming one in a form
- * means renaming it here too.
+ * are walked, and a cemetery is chosen in each cemetery range they hold. The tabbed forms also
+ * show a sample filter name. Cemetery ranges are found by their type; other controls are reached
+ * by object name through findChild, so renaming one in a form means renaming it here too.
  */
 #include "cem/ui/gallery/FilterFormsGallery.h"
 
@@ -26,6 +27,30 @@
 namespace cem {
 
 namespace {
+
+// Chooses one cemetery and a level 2 range in each cemetery range of a filter dialog, so that the
+// level boxes and what the form derives from the choice are live.
+void ChooseCemetery(QWidget& form) {
+  // Found by type, because the forms need not agree on the frame's name or hold just one.
+  const auto frames = form.findChildren<TQVCemeteryRangeFilterFrame*>();
+  for (auto* frame : frames) {
+    // A store without cemeteries leaves the range as the form set it up.
+    if (frame->CemList()->count() == 0) continue;
+    // click() is used because it emits the button's clicked signal, which setChecked() does not.
+    frame->findChild<QRadioButton*>("rbSelectedCem")->click();
+    frame->CemList()->item(0)->setSelected(true);
+    // Selecting an item from code is no mouse click, so the click handler is called by hand, after
+    // the selection it is to act on.
+    frame->lbCemClick();
+    frame->findChild<QLineEdit*>("cbBeginLevel2")->setText("1");
+    frame->findChild<QLineEdit*>("cbEndLevel2")->setText("3");
+  }
+}
+
+// Shows `name` as the dialog's filter name. Called last, after the entries the name stands for.
+void NameFilter(QWidget& form, const QString& name) {
+  if (auto* box = form.findChild<zin::TIncCombo*>("cbFilter"); box != nullptr) box->setText(name);
+}
 
 // One picture per page of a tabbed filter dialog.
 bool SavePages(QWidget& form, const QString& folder, const QString& prefix) {
@@ -53,27 +78,19 @@
   input.ShowImageCheckbox = true;
   input.ShowPrintNoteOptions = true;
   form.ApplyInputOptions(input);
-  // One cemetery chosen, so that the level boxes and the map list are live.
-  if (auto* frame = form.findChild<TQVCemeteryRangeFilterFrame*>("frameCem");
-      frame != nullptr && frame->CemList()->count() > 0) {
-    // click() is used because it emits the button's clicked signal, which setChecked() does not.
-    frame->findChild<QRadioButton*>("rbSelectedCem")->click();
-    frame->CemList()->item(0)->setSelected(true);
-    // Selecting an item from code is no mouse click, so the click handler is called by hand, after
-    // the selection it is to act on.
-    frame->lbCemClick();
-    frame->findChild<QLineEdit*>("cbBeginLevel2")->setText("1");
-    frame->findChild<QLineEdit*>("cbEndLevel2")->setText("3");
-  }
+  // The map list is live only while one cemetery is chosen.
+  ChooseCemetery(form);
   form.findChild<QLineEdit*>("edtOccBegLastName")->setText("O'Brien");
-  form.findChild<zin::TIncCombo*>("cbFilter")->setText("Oak Hill sections 1 to 3");
+  NameFilter(form, "Oak Hill sections 1 to 3");
   bool ok = SavePages(form, folder, "graves-filter-");
 
   TQVOccupantsFilterForm occupants(nullptr, CemStorage());
   TOccInputOptions occupant_input;
   occupant_input.ShowAddressBookTab = true;
   occupants.ApplyInputOptions(occupant_input);
+  ChooseCemetery(occupants);
   occupants.findChild<QLineEdit*>("edtBeginLastName")->setText("Baker");
+  NameFilter(occupants, "Baker, sections 1 to 3");
   ok &= SavePages(occupants, folder, "occupants-filter-");
 
   TQVContactsFilterForm contacts(nullptr, CemStorage());
@@ -81,9 +98,13 @@
   contact_input.IsReport = true;
   contact_input.ShowDupSwitch = true;
   contacts.ApplyInputOptions(contact_input);
+  ChooseCemetery(contacts);
+  NameFilter(contacts, "Deed holders");
   ok &= SavePages(contacts, folder, "contacts-filter-");
 
   TQVCemeterySetupFilterForm setup(nullptr, CemStorage());
+  // No cemetery range here: the report is about whole cemeteries, not locations in them.
+  NameFilter(setup, "Yearly setup review");
   ok &= SavePages(setup, folder, "cemetery-setup-filter-");
 
   TQVSalesJournalFilterForm sales;
